On the XScale PWM units, new settings written while a unit runs come into force when the running output period ends, but `PwmOutput` shows them as soon as they are written. A test therefore cannot see the settings the output still follows, nor check that a period and a duty written one after the other come into force together. With the environment variable `KV_PWM_PERIOD_END` set to `1`, `PwmOutput` should report frequency and duty as in force at that moment, while `dutyRaw` keeps giving the register. A stopped unit should take new settings at once. Without the variable, results stay as they are.

The comment at the top is candid about the gap: it lists the change of settings at a period's end among the things not modelled. `Write` masks the value and puts it straight into `regs`, and `XscaleOutput` reads the three registers back through `Reg` and computes the waveform from them. There is only one set of settings in the state record, so the moment a register is written, the reported output has already changed. The hardware keeps following the old settings until the period ends.

That matters most for updates that take more than one write. Take a running unit with PRESCALE 0, PV 999 and DCYCLE 500, which is 13 kHz at a duty of 0.5. Code that wants 26 kHz at the same duty writes PV 499 and then DCYCLE 250. Between the two writes the present lines compute 500 / 500, a duty of 1.0, which the real pin does not show if both writes fall within one period. A test that samples there sees a glitch that belongs to the model.

The simplest fix would be to make `PwmOutput` always follow the period's end. I don't want that, because callers probably write a setting and ask for the waveform in the next statement, and on virtual time nothing would move in between. They would all get the old values. So the new view has to be something a caller asks for.

How to ask is constrained, since this change stays within one file and `PwmOutput` takes only the output number. An environment variable fits: the module already takes its segment name from `KV_MODULE_SEGMENT` when the configuration leaves it empty. I'll read `KV_PWM_PERIOD_END` on each call and accept only the value `1`, so a test can switch it on and off around a single check. Any other value, or none, gives the programmed settings as now.

The state record is shared between processes, while an environment variable belongs to one of them. If the variable decided what `Write` records, a process without it would leave the record incomplete for a process that has it. So `Write` always records the timing, and only the reader's view depends on the variable. Two processes may then look at the same module in different ways without disturbing each other.

For the record itself I need two additions per unit: the previous settings, and the module time from which the programmed ones are in force. Before that time the output follows `previous`; from that time on it follows `regs`. The same time also marks the start of a period under the new settings, so it serves as the phase for working out later period ends, and no separate phase or pending flag is needed. `SegmentState` zeroes a record at Boot, and all zeros is a valid start: the registers are in force and periods count from time 0.

A write then has two cases while the clock runs. If no change is pending, I copy the current registers to `previous` and move the change time to the end of the running period. If a change is already pending, I leave both alone and only store the register, so the later write joins the earlier one. That gives the behaviour wanted for the PV and DCYCLE pair: both come into force at the same period end, provided both are written before it.

The arithmetic can stay in integers. A 13 MHz clock makes 13 counts per microsecond, and a period is (PRESCALE + 1) × (PV + 1) counts, at most 65536, or about 5 ms. I convert the elapsed nanoseconds to counts, divide to get the whole periods done, and convert the end of the next one back to nanoseconds, rounding up. Because the count of elapsed time is rounded down and the end is rounded up, the result always lies after the time of the write. The products stay within 64 bits for decades of module time.

With the 13 kHz settings in force since time T, suppose DCYCLE 250 is written 30 µs later. That is 390 counts into a period of 1000, so no period is complete and the change falls at T + 76924 ns. The present lines report a duty of 0.25 right after the write. With the variable set, the new lines report 0.5 until that time and 0.25 from it on. If the write comes 200 µs after T instead, 2600 counts have passed, two periods are complete, and the change falls at T + 230770 ns.

A unit whose clock is off has no period to finish, so a write to it should be in force at once, and that also covers the common order of programming first and enabling the clock afterwards. `Write` therefore needs the same clock test that `XscaleOutput` makes, with its split between the PXA27x bit and the two PXA3xx bits. I'll move that test into `XscaleBlockClocked` so that both use one copy. It remains to be checked that `XscaleClockBitSet` looks at the state without adding to the count behind `XscaleClockEnableReads`; since an output query already relies on it, it probably does.

One simplification remains. Starting the clock does not restart the period: time spent stopped counts toward the phase as if the unit had run. The moment of a change can therefore be off by less than one period after a restart. Getting this exact would mean following writes to the clock registers through `AddWriteObserver`, which is a larger step for a small gain. I'll state the limit in the top comment in place of the entry that becomes false, and leave shutdown mode listed as unmodelled.

`dutyRaw` needs a decision. Its declaration calls it the duty field as the hardware holds it, which I read as the register, so it keeps coming from `Reg` in both views. That is also handy: with the variable set, a `dutyRaw` of 250 beside a `duty` of 0.5 shows that a change is waiting. The frequency and duty both come from one copy of the settings, taken under the device lock together with `dutyRaw`, so they cannot mix old and new values.

Locking needs nothing new. Writes run under the device lock by default, and `XscaleOutput` already holds the guard while it reads. The lock is recursive, so a clock query from inside `Write` is safe even if it takes the lock itself. The record grows and now holds 64-bit times, so it relies on `SegmentState` returning memory aligned for them, which I expect but would confirm.

Tests should boot with `virtualTime` so that the period's end is exact. I'd pin down that the old duty is reported one nanosecond before the change time and the new one at it, that PV and DCYCLE written in the same period switch together, and that a write with the clock off shows immediately once the clock is on. One more case should run the same writes without the variable and expect the new settings straight away, which guards today's results.

@@ -6,11 +6,17 @@
 // run on a 13 MHz clock: period = (PRESCALE + 1) × (PV + 1) / 13 MHz, high for DCYCLE / (PV + 1)
 // of it (always with FDCYCLE). Their clock enables: on the PXA27x CKEN bit 0 clocks all four
 // units; on the PXA3xx D0CKEN_B bit 0 clocks the 0x40B00000 units and bit 1 the 0x40C00000 ones.
-// Not modelled: shutdown mode (SD is stored only), the change of settings at a period's end.
+// A write to a running unit comes into force when the output period it falls in ends, together
+// with the other writes of that period; a unit whose clock is off takes it at once. PwmOutput
+// shows the settings as programmed, without that delay, unless the environment variable
+// KV_PWM_PERIOD_END is "1" in the calling process: then it shows the settings in force.
+// Not modelled: shutdown mode (SD is stored only), the start of a new period when the clock is
+// switched on (periods are counted on while it is off).
 //
 // Tegra channel, one register each: bit 31 enable, bits 30..16 pulse width in 1/256 of the
 // period (256 and above: always high), bits 12..0 the frequency divider; output period =
 // 256 × (divider + 1) / PWM clock. The PWM clock is clock 17 of the clock-and-reset controller.
+#include <cstdlib>
 #include <cstring>
 
 #include "host/soc/clock_pwm.h"
@@ -22,10 +28,25 @@
 constexpr uint32_t PWMCR = 0x0, PWMDCR = 0x4, PWMPCR = 0x8;
 constexpr uint32_t kWriteMask[3] = {0x7Fu, 0x7FFu, 0x3FFu};
 constexpr double kXscalePwmClockHz = 13000000.0;
-
+constexpr uint64_t kXscalePwmCountsPerUs = 13;
+
+// Both units of a block: index 0 at +0x0, index 1 at +0x10.
 struct XscalePwmState {
-  uint32_t regs[2][4];  // unit at +0x0 and at +0x10
-};
+  uint32_t regs[2][4];      // the settings as programmed
+  uint32_t previous[2][4];  // the settings in force before changeNs
+  uint64_t changeNs[2];     // module time from which regs are in force; a period starts there
+};
+
+// One output period of a unit's settings, in counts of the 13 MHz clock.
+uint64_t XscalePeriodCounts(const uint32_t* regs) {
+  return uint64_t((regs[PWMCR / 4] & 0x3Fu) + 1) * (regs[PWMPCR / 4] + 1);
+}
+
+// Whether the units of block 0 (0x40B00000) or block 1 (0x40C00000) are clocked.
+bool XscaleBlockClocked(int block) {
+  return soc::ModuleIsPxa27x() ? soc::XscaleClockBitSet(kPxa27xCken, 0)
+                               : soc::XscaleClockBitSet(kPxa3xxD0ckenB, unsigned(block));
+}
 
 class XscalePwmBlock : public RegisterBlock {
  public:
@@ -50,8 +71,20 @@
       ReportGuestError("%s: %u-bit write of 0x%x at 0x%x", name_, width, value, offset);
       return;
     }
-    uint32_t r = (offset & 0xFu) / 4;
-    s->regs[offset >> 4][r] = value & kWriteMask[r];
+    uint32_t unit = offset >> 4, r = (offset & 0xFu) / 4;
+    ScheduleChange(s, unit);
+    s->regs[unit][r] = value & kWriteMask[r];
+  }
+  // Copies a unit's settings, indexed like its registers: the ones in force now, or the ones
+  // programmed.
+  void Settings(int unit, bool inForce, uint32_t (&out)[4]) {
+    XscalePwmState* s = St();
+    if (!s) {
+      std::memset(out, 0, sizeof out);
+      return;
+    }
+    bool waiting = inForce && NowNs() < s->changeNs[unit];
+    std::memcpy(out, waiting ? s->previous[unit] : s->regs[unit], sizeof out);
   }
   uint32_t Reg(int unit, uint32_t offset) {
     XscalePwmState* s = St();
@@ -61,6 +94,22 @@
  private:
   static bool Valid(uint32_t offset, unsigned width) {
     return width == 32 && (offset & 3u) == 0 && (offset & 0xFu) <= PWMPCR;
+  }
+  // Before a write to the unit is stored: sets the time at which the written settings come into
+  // force, the end of the running period.
+  void ScheduleChange(XscalePwmState* s, uint32_t unit) {
+    uint64_t now = NowNs();
+    if (!XscaleBlockClocked(base_ == 0x40B00000u ? 0 : 1)) {
+      s->changeNs[unit] = now;
+      return;
+    }
+    if (now < s->changeNs[unit]) return;  // this write joins the change already waiting
+    uint64_t period = XscalePeriodCounts(s->regs[unit]);
+    uint64_t done = (now - s->changeNs[unit]) * kXscalePwmCountsPerUs / 1000 / period;
+    std::memcpy(s->previous[unit], s->regs[unit], sizeof s->previous[unit]);
+    // Rounded up to whole nanoseconds, so that it lies after `now`.
+    s->changeNs[unit] +=
+        ((done + 1) * period * 1000 + kXscalePwmCountsPerUs - 1) / kXscalePwmCountsPerUs;
   }
   XscalePwmState* St() { return State<XscalePwmState>(name_); }
   const char* name_;
@@ -133,20 +182,26 @@
   }
 } g_registrar;
 
+// Whether this process asks for the settings in force rather than the programmed ones. Read at
+// each call, so that a test can switch it.
+bool ShowSettingsInForce() {
+  const char* v = std::getenv("KV_PWM_PERIOD_END");
+  return v && std::strcmp(v, "1") == 0;
+}
+
 PwmWaveform XscaleOutput(int output) {
   // Outputs 0 and 2 are the units of the 0x40B00000 block, 1 and 3 those of 0x40C00000.
   int block = output & 1, unit = output >> 1;
-  bool clocked = soc::ModuleIsPxa27x() ? soc::XscaleClockBitSet(kPxa27xCken, 0)
-                                       : soc::XscaleClockBitSet(kPxa3xxD0ckenB, unsigned(block));
+  bool clocked = XscaleBlockClocked(block);
+  bool inForce = ShowSettingsInForce();
   PwmWaveform w;
-  uint32_t cr, dcr, pcr;
+  uint32_t settings[4];
   {
     soc::DeviceStateGuard g;
-    cr = XscaleBlock(block)->Reg(unit, PWMCR);
-    dcr = XscaleBlock(block)->Reg(unit, PWMDCR);
-    pcr = XscaleBlock(block)->Reg(unit, PWMPCR);
-  }
-  w.dutyRaw = dcr;
+    XscaleBlock(block)->Settings(unit, inForce, settings);
+    w.dutyRaw = XscaleBlock(block)->Reg(unit, PWMDCR);  // the register, in force or not
+  }
+  uint32_t cr = settings[PWMCR / 4], dcr = settings[PWMDCR / 4], pcr = settings[PWMPCR / 4];
   double counts = double(pcr + 1);
   w.duty = (dcr & 0x400u) ? 1.0 : double(dcr & 0x3FFu) / counts;
   if (w.duty > 1.0) w.duty = 1.0;
